The explanation panel may be dragged to the left of the form, but that choice does not last. The next time the panel is shown beside the form, or the window is fitted to its screen, the panel jumps back to the right. It should return to whichever side the user last put it on, even after it had to go below the form for lack of room. Without a move, it stays on the right.

`buildDock` allows the panel at the left, at the right and at the bottom, so dragging it to the left is a supported move. Both functions that place the panel later ignore that move. `placePanel` starts with `area` set to `Qt::RightDockWidgetArea` and changes it only when there is no room at the side. `placeOnScreen` removes the dock and adds it again at the right or at the bottom, depending on `beside`. Neither looks at where the panel was, so a left-hand panel lasts only until one of them runs. `ShellWindow` calls `placePanel` with the panel's shown state, so hiding and showing the panel is probably enough to lose the choice.

The simplest fix would be to ask `dockWidgetArea(dock_)` just before the dock is removed. That fails in one case: after the panel has gone below the form for lack of room, the answer is the bottom area and the user's side is lost. The side therefore has to be remembered separately. `QDockWidget::dockLocationChanged` reports moves by the user as well as moves by the program, so I listen to it and record the area only when it is left or right. Moves to the bottom, and any report that the dock is in no area, leave the record alone. I keep the record as a dynamic property on the dock, because it describes the dock and `ShellWindow` then needs no new member. A small helper, `sideOf`, reads it and answers right when nothing is recorded, so both functions apply the same rule and the default stays as it is.

Take a screen whose `available.right()` is 1919 and a window whose frame ends at 1100, with the panel dragged left and then hidden. The room at the right is 819 pixels, which is more than `kDockWidth` (330), so showing the panel puts it at the right today; with the record it goes to the left. Now let the frame end at 1700. The room is 219 pixels, so the panel goes below under either rule. If the window then moves back to 1100 and the panel is hidden and shown again, it goes to the right today and to the left with the record.

The decision between side and bottom does not change, and neither does the width the window grows by, because a left-hand panel needs the same 330 pixels. The window still grows towards the right, so with a left-hand panel the form shifts right inside the window, which I accept. The record lives as long as the dock and is not written to any settings.

A test should add the dock to the left area, hide and show it on a screen with enough room, and expect `Qt::LeftDockWidgetArea`. It should also force the panel below the form, make room again and expect the left once more. A further case should check that a panel nobody has moved still appears at the right, and `placeOnScreen` deserves the same left-hand check.

@@ -16,12 +16,29 @@
 constexpr int kDockWidth = 330;      // pixels; the lines wrap no further
 constexpr int kDockMinHeight = 150;  // below the form: five lines or so
 
+// Where the dock keeps the side it was last at: its present area does not
+// tell it while the panel is below the form.
+constexpr char kSideProperty[] = "panelSide";
+
+// The side of the form the panel was last at; the right until it is moved.
+Qt::DockWidgetArea sideOf(const QDockWidget &dock) {
+  const bool left = dock.property(kSideProperty).toInt() == static_cast<int>(Qt::LeftDockWidgetArea);
+  return left ? Qt::LeftDockWidgetArea : Qt::RightDockWidgetArea;
+}
+
 }  // namespace
 
 void ShellWindow::buildDock() {
   dock_ = new QDockWidget(tr("解き方の説明"), this);
   dock_->setObjectName(QStringLiteral("explanationDock"));
   dock_->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea | Qt::BottomDockWidgetArea);
+  // The side the user drags the panel to is the side it comes back to, also
+  // after the screen had room for it only below the form.
+  connect(dock_, &QDockWidget::dockLocationChanged, dock_, [dock = dock_](Qt::DockWidgetArea area) {
+    if (area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea) {
+      dock->setProperty(kSideProperty, static_cast<int>(area));
+    }
+  });
   explanation_ = new QListWidget(dock_);
   explanation_->setObjectName(QStringLiteral("explanationList"));
   explanation_->setWordWrap(true);
@@ -49,7 +66,7 @@
   if (where == nullptr) return;
   const QRect available = where->availableGeometry();
   QSize grow(kDockWidth, 0);
-  Qt::DockWidgetArea area = Qt::RightDockWidgetArea;
+  Qt::DockWidgetArea area = sideOf(*dock_);
   if (available.right() - frameGeometry().right() < kDockWidth) {
     // No room at the side: below the form, the window moved up if that makes room.
     area = Qt::BottomDockWidgetArea;
@@ -80,7 +97,7 @@
   if (dock_->isVisible()) {
     const bool beside = MainWindow::scaleToFit(available.size() - QSize(kDockWidth, bars), frame) >= 1;
     removeDockWidget(dock_);
-    addDockWidget(beside ? Qt::RightDockWidgetArea : Qt::BottomDockWidgetArea, dock_);
+    addDockWidget(beside ? sideOf(*dock_) : Qt::BottomDockWidgetArea, dock_);
     dock_->show();
     around += beside ? QSize(std::max(dock_->width(), kDockWidth), 0) : QSize(0, kDockMinHeight);
   }
